The two segment-sum tests that check how the error changes per halving of the spacing both repeat the same bookkeeping: index the sweep's errors by number of strips, walk the spacing pairs, look up two errors and divide them. Please state that derivation once, so the two tests cannot drift apart in which error they divide by which. Every existing check and tolerance must stay as it is.

The helpers split one idea into two halves that are of little use apart. byN turns a sample vector into a map from rounded n to error, and halvings returns bare pairs of strip counts for a spacing h and its double 2h. Both tests then join the halves by hand: they build errors, loop over the pairs, and compute errors.at(n2) / errors.at(n1). Those three lines are identical in the parabola test and the disc test. The direction of the division matters, because n2 belongs to the coarser spacing and its error is the larger one, yet that convention is written out in each test rather than next to the code that defines n1 and n2.

I let halvings take the Sweep and return the finished triples: n1, n2 and the factor between their errors. A small Halving struct carries them, so the meaning of factor is documented where it is computed. The map becomes a local of halvings, since its only purpose here is the lookup. A narrower option is a function that divides two looked-up errors, but each test would still have to build the map and pass it along, so most of the repetition would remain. Merging the two loops with their expectations into one checker is also wrong, because the parabola and the disc compare the factor with different laws and tolerances.

Take a step of 20, which is a spacing of 0.02. The present code gives the pair 100 and 50, and on the parabola, with a relative error of 1 / (2 N²), the looked-up errors are 0.00005 at 100 strips and 0.0002 at 50, so the factor is 4. The new code yields 100, 50 and 4 in a single element. For a step of 28 the counts round to 71 and 36, which is not an exact halving; the expected ratio is 5041 / 1296, about 3.89, both before and after. That is why n1 and n2 have to stay in the result: the tests need them for the expected value, for the n1 == 2 * n2 branch and for the failure text.

The loop bounds, the step of 4 and the lrint rounding stay the same, so the same pairs come out in the same order. The lookup still uses at, so a strip count that the sweep did not measure still throws instead of silently inserting a zero error. The one difference is timing: that exception now comes while the list is being built, before the first factor is checked, whereas today the pairs ahead of the missing one are checked first. The test fails either way.

No new test is needed, because the two existing ones exercise the helper fully. The parabola's check against double(n1 * n1) / double(n2 * n2) within 1e-9 pins down both the pairing and the direction, since an inverted division gives 0.25 where 4 is expected. The disc's check against the power 1.5 does the same for the other law. Both loops keep the names n1, n2 and factor, so the expectations inside them read exactly as they do now.

@@ -39,22 +39,27 @@
     return r;
 }
 
-std::map<long, double> byN(const std::vector<Sample>& samples)
-{
-    std::map<long, double> m;
-    for (const Sample& s : samples)
-        m[std::lround(s.n)] = s.error;
-    return m;
-}
-
-// The spacing pairs (h, 2h) the segment knob offers, as numbers of strips
-// across a width of 2.
-std::vector<std::pair<long, long>> halvings()
-{
-    std::vector<std::pair<long, long>> pairs;
-    for (int step = 16; 2 * step <= 196; step += 4)
-        pairs.push_back({std::lrint(2 / (step * 0.001)), std::lrint(2 / (2 * step * 0.001))});
-    return pairs;
+// A spacing h and its double 2h, as numbers of strips n1 and n2, and the
+// factor by which the error at h is smaller than the error at 2h.
+struct Halving {
+    long n1, n2;
+    double factor;
+};
+
+// The spacing pairs (h, 2h) the segment knob offers, across a width of 2,
+// with the factors between the errors that the sweep measured there.
+std::vector<Halving> halvings(const Sweep& sweep)
+{
+    std::map<long, double> errors;
+    for (const Sample& s : sweep.samples)
+        errors[std::lround(s.n)] = s.error;
+    std::vector<Halving> result;
+    for (int step = 16; 2 * step <= 196; step += 4) {
+        const long n1 = std::lrint(2 / (step * 0.001));
+        const long n2 = std::lrint(2 / (2 * step * 0.001));
+        result.push_back({n1, n2, errors.at(n2) / errors.at(n1)});
+    }
+    return result;
 }
 
 } // namespace
@@ -223,9 +228,7 @@
     EXPECT_EQ(sweep.samples.back().n, 10);   // 2 / 0.196, rounded
     // A factor near 4 per halving of the spacing: exactly the square of the
     // ratio of the numbers of strips, 4 where they halve exactly.
-    const auto errors = byN(sweep.samples);
-    for (const auto& [n1, n2] : halvings()) {
-        const double factor = errors.at(n2) / errors.at(n1);
+    for (const auto& [n1, n2, factor] : halvings(sweep)) {
         EXPECT_NEAR(factor, double(n1 * n1) / double(n2 * n2), 1e-9) << n1 << " " << n2;
         if (n1 == 2 * n2) {
             EXPECT_NEAR(factor, 4, 1e-9);
@@ -245,9 +248,7 @@
     // 2^(3/2) per halving. The model finds the factor over (N1 / N2)^(3/2)
     // between 0,993 and 0,999 at these N, and a fitted slope of −1,495.
     const Sweep sweep = segmentSweep(disc(), Pi, segmentSpacings());
-    const auto errors = byN(sweep.samples);
-    for (const auto& [n1, n2] : halvings()) {
-        const double factor = errors.at(n2) / errors.at(n1);
+    for (const auto& [n1, n2, factor] : halvings(sweep)) {
         EXPECT_NEAR(factor / std::pow(double(n1) / double(n2), 1.5), 1, 0.03) << n1 << " " << n2;
         if (n1 == 2 * n2) {
             EXPECT_NEAR(factor, 2 * std::sqrt(2.0), 0.1) << n1;
